Once something is selected in a picker's filter lists, the contract rows no longer agree with those lists. Where an exchange gets one filter item regardless of capitalisation, selecting that item hides contracts that spell the exchange differently, and no other item brings them up. Also, when the edited contract arrives while a filter is active, the row reported for selection is counted over all kept contracts instead of the rows shown, so the wrong contract can be highlighted and then picked. Selecting an item should show every contract it stands for, and the reported rows should be rows on display.

There are two faults here, and they share a root: the filter lists, the rows and the reported selection each rest on their own idea of what belongs where. With nothing selected in any filter list the differences stay hidden, because every kept contract is a row and nothing is compared. As soon as the user selects a filter item, both faults can surface.

The first fault lies between `AddCaption` and `Passes`. `AddCaption` works out `ignoreCase` from `FKind.ExchangeCaptionIgnoresCase` and the field of the filter, and when it is true it treats two exchange names as the same caption through `SameText`. `Passes` knows nothing of that rule: it accepts a contract only if `list.Selected[i]` is set and `list.Captions[i] == value` holds exactly. So one function merges spellings that the other keeps apart.

Take a picker whose kind sets `ExchangeCaptionIgnoresCase`, with two contracts whose exchanges are "SMART" and then "smart". `AddCaption` stores "SMART" and returns early for "smart", so the exchange list has one item. The user selects it. Under the present lines the first contract passes, while the second compares "SMART" with "smart", finds no match and disappears. The second spelling never got an item of its own, so no item in that list can show the contract.

With the new lines, both functions ask `FindCaption` which item stands for a text. For "smart" it returns item 0, the same item that `AddCaption` found when it declined to add a second caption. `Passes` then checks whether item 0 is selected, and both contracts stay in the rows. A kind without the flag still compares exactly, so there "SMART" and "smart" remain two items, each filtering its own contracts.

I could instead repeat the `ignoreCase` expression inside `Passes`. That would cure the symptom, but it leaves two copies of one rule, and two separate comparisons are precisely how the functions came apart. Folding the case of the exchange before storing it is worse, since the caption, and probably the cell text too, would no longer show what the contract says. One shared lookup is the smallest arrangement in which the two cannot disagree.

The second fault is in `TakeNew`. It pushes each kept contract onto `FSortedList` and, when that contract equals the edited one, records `FSortedList.size() - 1`. That number is a position among all kept contracts. The header promises rows to select, and `Row`, `CellText` and `Picked` all take a row as an index into `FFilteredList`. The two numberings coincide only as long as no earlier contract has been filtered out.

Consider a picker with a `Currency` filter list. The first tick brings a "EUR" contract and a "USD" contract, and the user selects "USD". The second tick brings the edited contract, in "USD", followed by another "USD" contract. The edited contract sits at position 2 of `FSortedList`, so `TakeNew` returns 2 today. The rows shown are the old "USD" contract at 0, the edited one at 1 and the other newcomer at 2, so the result points at the wrong contract.

This matters beyond a misplaced highlight. The form takes the result of `TakeNew` and later passes the selected rows of its list view to `Picked`, so a wrong row probably ends up as a wrong contract handed back to the user. With the new lines, `RowCount()` is 3 and two of the new contracts pass, so the search starts at row 1, finds the edited contract there and returns 1.

The order of the work has to change for this. A row number makes sense only after `Refilter` has run, so I can no longer decide the selection inside the loop that collects the contracts. Instead I note the size of `FSortedList` before the loop as `firstNew`, and work out the rows after the call to `Refilter`. Since new contracts are appended and `Refilter` walks `FSortedList` from front to back, the new contracts that pass are always the last rows.

Counting the passing contracts from `firstNew` onwards therefore gives the first new row, and comparing only the rows from there on keeps the present scope: an edited contract reported on an earlier tick is not reported again. Searching all of `FFilteredList` would be shorter, but it would return old matches on every tick and could undo a selection the user has changed since. `Refilter` now carries a comment about its order, because `TakeNew` depends on it.

An edited contract that the current filters hide needs its own answer. If the second tick in the example brought the edited contract in "EUR" instead, today's code would return 2 although that contract has no row at all. The new code returns an empty vector, because the contract is not among the rows being compared. That is the honest result: a contract that is not on display cannot be selected in the list.

`FindCaption` returns the number of captions when no item fits, and `Passes` treats that as a failed match before it reads `Selected`. This should not happen for a kept contract, since `TakeNew` adds a caption for every filter field of each contract it keeps. The check still costs nothing, preserves the present outcome of an unmatched value, and keeps the index in range. I also give the test for an empty selection a name, `NothingSelected`, so the condition in `Passes` reads as the rule it implements.

The cost is small. The new contracts go through `Passes` once more than before, and only those of the current tick. No member has to be added to the class, because the helpers need just the kind, the filter index and a `FilterList`, which is a public type. That lets them sit in the unnamed namespace next to `HourglassWholeLookup`, and the signatures that the form relies on stay as they are.

Tests should pin both faults. For a kind with `ExchangeCaptionIgnoresCase`, two spellings of one exchange should give one caption, and selecting it should leave both contracts in the rows; a kind without the flag should still separate them. For `TakeNew`, the two-tick example should return row 1, and `Row` at that index should equal the edited contract. The same setup with the edited contract filtered out should return nothing, and without any filter selected the result should remain the position of arrival.

@@ -15,6 +15,33 @@
 bool HourglassWholeLookup(TPickerMember member)
 {
     return member == TPickerMember::Currency || member == TPickerMember::Options;
+}
+
+// Whether no item of the filter list is selected.
+bool NothingSelected(const TContractPicker::FilterList& list)
+{
+    return std::find(list.Selected.begin(), list.Selected.end(), true) == list.Selected.end();
+}
+
+// Whether two texts stand for the same item of a filter list. Some pickers keep a single item
+// for an exchange, however its name is capitalised.
+bool SameCaption(const TPickerKind& kind, std::size_t filter, const std::string& a, const std::string& b)
+{
+    const bool ignoreCase = kind.ExchangeCaptionIgnoresCase && kind.Filters[filter].Field == TContractField::Exchange;
+    return ignoreCase ? SameText(a, b) : a == b;
+}
+
+// The item of the filter list that stands for `text`, or the number of items when none does.
+// Captions are added and contracts are filtered through this one lookup, so that a contract
+// always belongs to the item that was kept for it.
+std::size_t FindCaption(const TPickerKind& kind, std::size_t filter, const TContractPicker::FilterList& list,
+                        const std::string& text)
+{
+    std::size_t item = 0;
+    while (item < list.Captions.size() && !SameCaption(kind, filter, list.Captions[item], text)) {
+        ++item;
+    }
+    return item;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 
 std::vector<int> TContractPicker::TakeNew(const std::vector<TIbContract>& lookupList)
 {
-    std::vector<int> select;
+    const std::size_t firstNew = FSortedList.size();
     if (lookupList.size() < FLastCount) {
         FLastCount = 0;  // a new lookup emptied the list under us
     }
@@ -59,25 +86,35 @@
             continue;
         }
         FSortedList.push_back(c);
-        if (c.IsEqual(FIbContract ? &*FIbContract : nullptr)) {
-            select.push_back(static_cast<int>(FSortedList.size()) - 1);
-        }
         for (std::size_t f = 0; f < FFilters.size(); ++f) {
             AddCaption(f, FieldText(c, FKind.Filters[f].Field));
         }
     }
     Refilter();
+
+    // A row is a place among the contracts that pass the filters, not among all that are kept.
+    // The new contracts that pass are the last rows; one that is filtered out has no row.
+    int firstRow = RowCount();
+    for (std::size_t i = firstNew; i < FSortedList.size(); ++i) {
+        if (Passes(FSortedList[i])) {
+            --firstRow;
+        }
+    }
+    const TIbContract* edited = FIbContract ? &*FIbContract : nullptr;
+    std::vector<int> select;
+    for (int row = firstRow; row < RowCount(); ++row) {
+        if (Row(row).IsEqual(edited)) {
+            select.push_back(row);
+        }
+    }
     return select;
 }
 
 void TContractPicker::AddCaption(std::size_t filter, const std::string& caption)
 {
-    const bool ignoreCase = FKind.ExchangeCaptionIgnoresCase && FKind.Filters[filter].Field == TContractField::Exchange;
     FilterList& list = FFilters[filter];
-    for (const std::string& existing : list.Captions) {
-        if (ignoreCase ? SameText(existing, caption) : existing == caption) {
-            return;
-        }
+    if (FindCaption(FKind, filter, list, caption) < list.Captions.size()) {
+        return;
     }
     list.Captions.push_back(caption);
     list.Selected.push_back(false);
@@ -102,21 +139,19 @@
 {
     for (std::size_t f = 0; f < FFilters.size(); ++f) {
         const FilterList& list = FFilters[f];
-        if (std::find(list.Selected.begin(), list.Selected.end(), true) == list.Selected.end()) {
-            continue;  // nothing selected: this list lets everything through
-        }
-        const std::string value = FieldText(c, FKind.Filters[f].Field);
-        bool match = false;
-        for (std::size_t i = 0; i < list.Captions.size() && !match; ++i) {
-            match = list.Selected[i] && list.Captions[i] == value;
-        }
-        if (!match) {
+        if (NothingSelected(list)) {
+            continue;  // this list lets everything through
+        }
+        const std::size_t item = FindCaption(FKind, f, list, FieldText(c, FKind.Filters[f].Field));
+        if (item == list.Captions.size() || !list.Selected[item]) {
             return false;
         }
     }
     return true;
 }
 
+// The rows keep the order in which the contracts arrived; TakeNew relies on that to find the
+// rows of the new ones.
 void TContractPicker::Refilter()
 {
     FFilteredList.clear();
